The Windows tests of the program check that changed settings are written to Setup.ini, but no test starts the program a second time to see that they come back. A choice that is saved but ignored or misread at the next start would go unnoticed.

Cover this through the program's own windows. The voice, volume and rate chosen in one run must be in force in the next, in the number fields and in the greeting. A MaxQueue value confirmed with OK in the options dialog must be shown again after a restart, while one typed before closing the dialog without OK must be dropped.

The present tests look at persistence from one side. The test for the end of the session types 55 into the volume field, and the tray test opens the options dialog from the window's system menu. Neither of these regions goes on to a second run of the program that would read the choices back. If the program wrote a value correctly and then failed to apply it at start-up, these tests would still pass.

What a user cares about is the round trip: choose something, close the window, open the program again and find the choice in force. I want to test exactly that, driving the windows from outside as the rest of the fixture does. Reading Setup.ini after the first run would be cheaper, but it would repeat the half that is already covered and say nothing about loading.

The first obstacle is the fixture. `ProgramEndAwait` checks the exit code and the log for objects released after `CoUninitialize`, but it leaves `process_` holding the handles of the ended process. If the program is started again in the same test, the new process information is probably written over the old, and the first pair of handles leaks. A second run therefore needs the first one put away properly.

I do that at the end of `ProgramEndAwait`, where the process is known to have ended and its exit code has been read. Both handles are closed and `process_` is reset to zeros. After a normal end, `process_.hProcess` today still holds a handle to a finished process; with the new lines it is null. The fixture's teardown has to treat a null handle as nothing to do, which it should already do for a test that never got a process started. If the wait itself fails, the assertion returns before the new lines, so teardown still has the live process to deal with.

The alternative is to make the starting function clean up whatever the previous run left. That would hide the question of whether the previous run had ended at all, and it would spread the handling over two functions. Tying the release to the successful end is simpler, and it requires a test to wait for the first run before beginning the second. No test should need `process_` after `ProgramEndAwait`, because the process it describes is gone by then.

For the voice test I pick the voice at index 1, Platform Bob. It belongs to the same engine as the default voice, so `StartMonitoring`, which waits for the greeting on the platform engine, can be used unchanged for the second run. A SAPI 5 voice would need a different wait, and I would have to assume how the greeting is sent to that engine. The test needs Bob's token path, which today is a constant local to the AutoVoices test, so I move `kBob` beside the other token constants and both tests share it.

The order of the actions in the first run matters. I pick the voice first and type the volume and rate afterwards. The handler for a change of voice may touch the two number fields, since the engine can report a volume and rate per voice, and I don't want the test to rest on whether it does. The window handles of both fields are found beforehand, while they still hold the starting values "100" and "0", so the later typing reaches the right controls either way.

With concrete values, the first run picks index 1 and types "40" and "-3". START is not clicked in that run, so no greeting is logged. After the restart the test clicks START and expects the three calls before the greeting to be `platform putref_Voice` with `kBob`, `platform put_Volume 40` and `platform put_Rate -3`. It also expects edit fields showing "40" and "-3". If the loaded values were ignored, the starting volume of 100 and rate of 0 would be used instead and the test would fail.

Leaving START alone in the first run also settles a question about the log. The recording server writes to one file for both processes, and I don't want to depend on whether the second process appends to it or begins it anew. Since the greeting can only come from the second run, searching from the beginning of the log finds the right one in both cases. The test requires the greeting's position to be at least 3 before it indexes backwards, so a short log gives a readable failure rather than an invalid access.

The options test pins down two outcomes of the same dialog. The user interface contract says that the dialog gives its values on OK and nothing on Cancel or close. So the test types "3" into the MaxQueue field, closes the dialog with `WM_CLOSE`, and expects Setup.ini and the reopened dialog to hold 5, the default that the fixture's settings carry. Then it types "2", clicks OK, ends the program and starts it again, and expects the dialog to show "2".

I use `WM_CLOSE` rather than a click on Cancel because the contract covers both, and closing needs no assumption about the button's identifier or caption. After each answer the test waits until the dialog is gone and the main window is enabled again. This matters because `OptionsOpen` posts its menu command without waiting for it; posting to a window that is still disabled by the modal dialog would make the test depend on timing. In the second run the dialog is also closed before the main window, so the program ends in the ordinary way.

Opening the dialog would now be written four times, so it becomes a member, `OptionsOpen`, and the tray test uses it too. It posts the same `WM_SYSCOMMAND` with 0x1000 and waits for the same class and caption, so the tray test checks what it checked before. It returns the dialog's window or null and leaves the assertion to the caller, as `MainWindow` does in these tests.

Two other steps are repeated as well. Picking a voice means setting the selection and then sending `CBN_SELCHANGE` to the parent, because `CB_SETCURSEL` alone tells the parent nothing. The speech test writes this out twice, for index 3 and index 5, and `ComboPick` replaces both with the same two messages. Likewise `EditWithText` replaces the lambdas that look for an `Edit` control with a given text in the speech and session tests. With "100" it applies the same class and text comparison as before, so the same field is found.

The existing checks stay as they are. The cost is two more full starts of the program in each new test, which is slow under Wine, but only a second process can show that the choices are really loaded. I keep the two subjects in separate tests, so that a failure tells at once whether the voice settings or the options were lost.

@@ -86,6 +86,22 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices\\Tokens\\RecordingOlivia";
 const std::string kHanako =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\RecordingHanako";
+const std::string kBob =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\RecordingBob";
+
+// The edit field that holds this text now.
+HWND EditWithText(HWND parent, TextView text) {
+  return ChildWhere(parent, [&](HWND hwnd) {
+    return WindowClass(hwnd) == u"Edit" && WindowText(hwnd) == text;
+  });
+}
+
+// Picks the item as a person does: CB_SETCURSEL alone tells the box's parent nothing.
+void ComboPick(HWND box, int index) {
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -202,6 +218,14 @@
     for (const std::string& call : Calls()) {
       EXPECT_EQ(call.find("released after CoUninitialize"), std::string::npos) << call;
     }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};  // the test may Start the program again
+  }
+  // Chooses the options from the window's system menu; their dialog, or nullptr.
+  HWND OptionsOpen(HWND main) {
+    PostMessageW(main, WM_SYSCOMMAND, 0x1000, 0);  // the first item of our own: "Options..."
+    return Await([&] { return TopWindow(process_.dwProcessId, u"KelvoraFields", u"Options"); });
   }
 
   ComApartment apartment_;  // for the screenshot's imaging component
@@ -270,10 +294,8 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "platform GetAttribute Name"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "sapi5 GetDescription 0"), calls.end());
   // Volume and rate typed into their fields.
-  HWND volume =
-      ChildWhere(main, [](HWND h) { return WindowClass(h) == u"Edit" && WindowText(h) == u"100"; });
-  HWND rate =
-      ChildWhere(main, [](HWND h) { return WindowClass(h) == u"Edit" && WindowText(h) == u"0"; });
+  HWND volume = EditWithText(main, u"100");
+  HWND rate = EditWithText(main, u"0");
   ASSERT_TRUE(volume && rate);
   SendMessageW(volume, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
   SendMessageW(rate, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-3"));
@@ -299,9 +321,7 @@
   Click(start);  // STOP; then another voice, as a person picks it
   ASSERT_TRUE(CaptionBecomes(start, u"START"));
   size_t before = Calls().size();
-  SendMessageW(voices, CB_SETCURSEL, 3, 0);
-  SendMessageW(GetParent(voices), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(voices), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(voices));
+  ComboPick(voices, 3);
   // The voice used so far is stopped.
   ASSERT_GE(CallAwait("platform Speak " + std::to_string(kSpeakPurge) + " .", before), 0);
   Click(start);
@@ -321,9 +341,7 @@
   Click(start);
   ASSERT_TRUE(CaptionBecomes(start, u"START"));
   before = Calls().size();
-  SendMessageW(voices, CB_SETCURSEL, 5, 0);
-  SendMessageW(GetParent(voices), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(voices), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(voices));
+  ComboPick(voices, 5);
   Click(start);
   ASSERT_GE(CallAwait("sapi5 putref_Voice " + kOlivia, before), 0);
   ASSERT_TRUE(CaptionBecomes(start, u"STOP"));
@@ -411,8 +429,6 @@
   FileAppend(chat_,
              "[2024/05/01 18:01]  Ann (ann.example): one\n[2024/05/01 18:01]  Bob (bob.sample): "
              "two\n[2024/05/01 18:01]  Carl (carl.other): three\n");
-  const std::string kBob =
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\RecordingBob";
   const std::pair<std::string, std::string> expected[] = {
       {kBob, std::to_string(kSpeakXml) + " <pitch absmiddle=\"-3\">Ann : one</pitch>"},
       {kBob, std::to_string(kSpeakXml) + " <pitch absmiddle=\"1\">Bob : two</pitch>"},
@@ -526,9 +542,7 @@
   ASSERT_TRUE(menu) << "no tray menu";
   for (WPARAM key : {VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);  // "Skip"
   EXPECT_GE(CallAwait("platform Speak " + std::to_string(kSpeakPurge) + " .", before), 0);
-  PostMessageW(main, WM_SYSCOMMAND, 0x1000, 0);  // the first item of our own: "Options..."
-  HWND options =
-      Await([&] { return TopWindow(process_.dwProcessId, u"KelvoraFields", u"Options"); });
+  HWND options = OptionsOpen(main);
   ASSERT_TRUE(options) << "no options dialog";
   EXPECT_FALSE(IsWindowEnabled(main)) << "the dialog is not modal";
   HWND maxQueue = GetDlgItem(options, 100);
@@ -543,6 +557,75 @@
   ASSERT_NO_FATAL_FAILURE(ProgramEndAwait());
 }
 
+// The voice, volume and rate chosen in the window are in force at the next start: the fields show
+// the numbers, and the greeting is spoken with all three.
+TEST_F(Program, VoiceVolumeAndRateReturnAtTheNextStart) {
+  RecordingServer server(log_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND main = MainWindow();
+  ASSERT_TRUE(main);
+  HWND voices = ChildWhere(main, [](HWND hwnd) {
+    return WindowClass(hwnd) == u"ComboBox" && ComboItem(hwnd, 1) == u"Platform Bob";
+  });
+  HWND volume = EditWithText(main, u"100");
+  HWND rate = EditWithText(main, u"0");
+  ASSERT_TRUE(voices && volume && rate);
+  ComboPick(voices, 1);
+  SendMessageW(volume, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
+  SendMessageW(rate, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-3"));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ProgramEndAwait());
+
+  // Only this second run clicks START: the greeting in the log is its own.
+  int greeting = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(main, greeting));
+  EXPECT_TRUE(EditWithText(main, u"40")) << "the volume did not return";
+  EXPECT_TRUE(EditWithText(main, u"-3")) << "the rate did not return";
+  ASSERT_GE(greeting, 3);
+  std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls[greeting - 3], "platform putref_Voice " + kBob);
+  EXPECT_EQ(calls[greeting - 2], "platform put_Volume 40");
+  EXPECT_EQ(calls[greeting - 1], "platform put_Rate -3");
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ProgramEndAwait());
+}
+
+// What is typed into the options dialog is dropped when the dialog is closed without OK; what OK
+// took is shown again at the next start.
+TEST_F(Program, OptionsTakenWithOkReturnAtTheNextStart) {
+  RecordingServer server(log_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND main = MainWindow();
+  ASSERT_TRUE(main);
+  HWND options = OptionsOpen(main);
+  ASSERT_TRUE(options) << "no options dialog";
+  auto ended = [&] { return !IsWindow(options) && IsWindowEnabled(main); };
+  SendMessageW(GetDlgItem(options, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
+  PostMessageW(options, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Await(ended));
+  EXPECT_EQ(ProfileFile(SettingsPath()).IntegerGet(u"Options", u"MaxQueue", -1), 5);
+
+  options = OptionsOpen(main);
+  ASSERT_TRUE(options) << "no options dialog the second time";
+  EXPECT_EQ(WindowText(GetDlgItem(options, 100)), u"5");
+  SendMessageW(GetDlgItem(options, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
+  Click(GetDlgItem(options, IDOK));
+  ASSERT_TRUE(Await(ended));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ProgramEndAwait());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  main = MainWindow();
+  ASSERT_TRUE(main);
+  options = OptionsOpen(main);
+  ASSERT_TRUE(options) << "no options dialog after the restart";
+  EXPECT_EQ(WindowText(GetDlgItem(options, 100)), u"2");
+  PostMessageW(options, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Await(ended));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ProgramEndAwait());
+}
+
 // Windows ends a program at sign-out after WM_QUERYENDSESSION and WM_ENDSESSION, without closing
 // its window: what the user changed is saved then.
 TEST_F(Program, SettingsAreSavedWhenTheSessionEnds) {
@@ -550,8 +633,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   HWND main = MainWindow();
   ASSERT_TRUE(main);
-  HWND volume =
-      ChildWhere(main, [](HWND h) { return WindowClass(h) == u"Edit" && WindowText(h) == u"100"; });
+  HWND volume = EditWithText(main, u"100");
   ASSERT_TRUE(volume);
   SendMessageW(volume, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"55"));
   DWORD_PTR answer = 0;
